An empirbus_out node has no say over the bits of a variable that no message has carried yet. If the first message brings only some of the variables, the other switches on the module are sent without anyone having chosen their value. Let each entry of "all_data" take an optional "initial" setting: a whole number, as JSON or as text, or true/false. Its field holds that value from the node's creation until a message brings the variable. A value that does not fit the field is a permanent configuration error. An absent or empty setting behaves as today.

The constructor reads each entry's field number and variable name into m_vars, checks for two entries on the same field, and puts nothing into the output. According to the comment at the top, the bytes of output 0 are filled by onInput() and persist between messages. A variable missing from a message therefore keeps the bits it wrote before, but that rule says nothing about a variable that has not arrived even once.

That case matters because onInput() ends by sending the output even when no variable matched. The first message already goes out with whatever the bytes hold, and a byte that no entry has written does not exist yet. The module's fields are switches and levels, so an unchosen value there is an actual command or an absent one. The configuration is the natural place to choose it, since every entry already carries its own settings object.

I want an optional "initial" key beside "variable" in each entry. The remaining question is where to keep the value. VarInfo holds only a name and a field number, and it is declared in the header, which I want to leave alone. I do not need to keep the value at all, because the output bytes themselves persist. If the constructor writes the initial value through write(), the existing persistence carries it until a message replaces it.

The alternative is to apply the values in onInput() on the first message. That needs a way to recognise the first message and a second reading of the configuration there, which is more state for the same result. Writing in the constructor also works with the output storage: Node is fully constructed by then, and NodeOutputs provides the outputs of the topology at construction and makes any other index at its first access. One visible consequence is that the bytes with an initial value exist on output 0 before the first message. Nothing is sent at that point, so receivers still get their first data with the first message. It still has to be checked that alarm settings on these bytes apply equally when the values are created this early.

For reading the setting, EmpirBus::decimal already accepts a whole decimal number as text or as a JSON integer, so I use it rather than a parser of my own. I add JSON booleans as 1 and 0, because many fields are single bits and onInput() treats Boolean inputs the same way. An absent key gives a null value. A text field left blank in an editor probably arrives as empty text, and both have to mean that no initial value was given, so existing configurations keep their behaviour.

A message value is reduced to the bits of its field, but I do not want that for a configured number. With an unsigned byte field, an "initial" of "300" would silently become 44, which nobody typed on purpose. I therefore check the value against the field: 0 to 255 or -128 to 127 for a byte, 0 to 65535 or -32768 to 32767 for a word, 0 or 1 for a bit, and 0 to 15 for a channel. A value outside its range, or one that is no whole number, is not written and puts the node in a permanent ERROR, as the collision does. The range check also means that the conversion from long to int32_t loses nothing for a real field.

The order of errors needs care. The collision message exists today and must keep its precedence, so the new message is set only when there is no collision. Both come after the "too much data" error, which stays according to the existing comment. An entry whose field number has no meaning in the model accepts any number, because write() has nothing to store for it.

Take model 1 with one entry on field 5 and another on field 7, which are bits 0 and 2 of byte 7, and let the entry on field 7 have "initial": "1". Today the setting is ignored, and a first message that carries only the field 5 variable with value 1 leaves EmpirBusByte7 at 0x01. With the setting honoured, the byte is 0x04 after construction and 0x05 after that message. If a later message brings the field 7 variable with value 0, the byte becomes 0x01.

Two smaller cases follow from the same path. An entry with an initial value but no variable name probably becomes a constant field, since nothing ever overwrites it. Two entries on one field are still a collision error, and if both have a usable initial value for a byte, the later entry's value remains, because the entries are handled in order.

A test should pin down the 0x04 and 0x05 sequence, a signed byte of -1 giving -1, a channel value that leaves its neighbour's nibble alone, and true on a bit. It should also check that "300" on an unsigned byte, 2 on a bit and a text such as "on" each give the permanent error without writing the byte. Finally, an absent and an empty setting should both leave the output without any byte before the first message. The comments at the top and before the final send describe the bytes as coming from messages alone, so they have to mention the initial values too.

@@ -3,7 +3,8 @@
  * variable goes to which field and reports two entries on one field. For each message, onInput()
  * converts the variables present to integers, and write() merges them into output 0, whose bytes
  * persist between messages. A variable missing from a message therefore keeps the bits it wrote
- * before.
+ * before. Until a message brings it, its field holds the entry's optional "initial" setting, which
+ * the constructor writes.
  */
 #include "nodes/empirbus/NodeEmpirBusOut.h"
 
@@ -17,6 +18,45 @@
 
 using EmpirBus::Field;
 
+namespace {
+
+// What an entry's "initial" setting gives.
+enum class Initial { Absent, Value, Invalid };
+
+// Whether a configured number fits its field as it stands. Message values are cut to the field's
+// bits instead, but a number typed into the configuration should not turn into another one. A field
+// without meaning stores nothing, so any number will do.
+bool fitsField(const Field& f, long v)
+{
+    switch (f.kind) {
+    case Field::Byte: return f.isSigned ? (v >= -128 && v <= 127) : (v >= 0 && v <= 255);
+    case Field::Word: return f.isSigned ? (v >= -32768 && v <= 32767) : (v >= 0 && v <= 65535);
+    case Field::Bit: return v == 0 || v == 1;
+    case Field::Channel: return v >= 0 && v <= 15;
+    case Field::None: break;
+    }
+    return true;
+}
+
+// Reads a whole number (JSON or text) or a JSON boolean into `out`, stored only for Value. A blank
+// text counts as no setting.
+Initial readInitial(const Json::Value& setting, const Field& f, int32_t& out)
+{
+    if (setting.isNull() || (setting.isString() && setting.asString().empty()))
+        return Initial::Absent;
+    long v = 0;
+    if (setting.isBool())
+        v = setting.asBool() ? 1 : 0;
+    else if (!EmpirBus::decimal(setting, v))
+        return Initial::Invalid;
+    if (!fitsField(f, v))
+        return Initial::Invalid;
+    out = int32_t(v);
+    return Initial::Value;
+}
+
+} // namespace
+
 NodeEmpirBusOut::NodeEmpirBusOut(const Json::Value& value) : Node(value)
 {
     EmpirBus::Settings settings;
@@ -28,6 +68,7 @@
     // without a usable number also count as a collision.
     uint16_t used = 0;
     bool collision = false;
+    bool badInitial = false;
     for (const EmpirBus::Entry& e : settings.entries) {
         VarInfo v;
         v.field = e.field;
@@ -36,10 +77,19 @@
         const uint16_t mask = fieldMask(e.field);
         collision = collision || (used & mask) != 0;
         used |= mask;
+        // Straight into the output, whose bytes persist; nothing is sent before the first message.
+        const Field f = EmpirBus::field(m_dataModel, e.field);
+        int32_t initial = 0;
+        const Initial given = readInitial(e.settings["initial"], f, initial);
+        if (given == Initial::Value)
+            write(m_nodeData[0], f, initial);
+        badInitial = badInitial || given == Initial::Invalid;
     }
     // Behind a "too much data" error, which stays.
     if (collision)
         setState(ERROR, "Configuration error: 2 variables on the same field", true);
+    else if (badInitial)
+        setState(ERROR, "Configuration error: initial value does not fit its field", true);
 }
 
 NodeEmpirBusOut::~NodeEmpirBusOut() = default;
@@ -119,6 +169,6 @@
     // The state first: whoever sees the bytes sees the node working.
     setState(OPERATIONAL, "", false);
     // Sent even when no variable matched; the output then carries the instance and whatever bytes
-    // earlier messages left.
+    // the initial values and earlier messages left.
     send(&out, 0);
 }
